The memcheck scenarios for funcshow, matshow and convshow open each screen at most once per run, and they quit only after at least one screen has been visited. A memory error that needs state left over from an earlier visit, or one on the way out of an untouched menu, would go unnoticed. Please cover both: a second visit to the hypotenuse, transposition and Fahrenheit temperature screens within one run, with different input, and quitting each of the three programs straight from its first menu. The existing scenarios should keep checking what they check now.

The three menu programs each have one scenario here. Funcshow gets choice 4, then goes on to choice 5. Matshow gets choice 3, and convshow gets choice 6. In each case the test waits for the menu prompt, opens the screen, answers its questions, presses ENTER and waits for the prompt to come back. After that it either moves on to something else or quits.

That shape leaves two paths out. The first is a return to a screen that has already been used in the same run. A pointer kept from the first visit, or a buffer freed on leaving and used again on entering, can only show up on the second entry. The second is leaving the program before any screen has run, where code at the exit may rely on something that only a visit sets up. I have no evidence that any of the programs has such a fault, but these are the faults memcheck is good at finding, and nothing leads it there today.

For the second visit I want the same steps carried out twice with different input. Copying the steps into a new test would give three copies of the same keys and waits for each program, counting the existing scenario. So I move one visit into a free function per screen: VisitHypotenuse, VisitTransposition and VisitTemperature. Each starts at the menu and ends when the menu prompt is back, so visits can follow one another without extra waiting in between.

The existing scenarios call these functions too. Their keys, rows, texts and timeout stay as they are, including the check of row 3 on the hypotenuse screen. This keeps one description of each visit, so if a prompt ever moves to another row, the old and the new test of that screen are put right together.

There is one trap in moving the waits. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside VisitHypotenuse would leave the test body running and typing into a program that is in an unknown state. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The comment at the first helper says this, because it is easy to forget when someone adds a third visit.

The row 3 comparison remains an EXPECT_EQ. A wrong hypotenuse is then reported, but the run still continues to the end and memcheck still gets its say. That is also how the present lines behave.

For funcshow the first visit types 3 and 4, and row 3 must read "Hypotenuse of 3.00000 and 4.00000 = 5.00000". The present scenario stops there with this screen and types 5 at the menu. In the new test the second visit types 4 and 3, and row 3 must read "Hypotenuse of 4.00000 and 3.00000 = 5.00000". The swapped order makes the line differ from the first one, so a second visit that merely shows the old operands fails.

I considered 5 and 12 for the second visit, because the result would change as well. However, the existing expectation only pins how numbers with one digit before the point are printed, and a fixed number of decimals or of significant digits would both fit it. With 12 or 13 I would be guessing at the format, so I stay with operands whose text follows from what is already checked.

For matshow the visit takes the keys after choice 3. The first visit sends 2 and then the elements 1 to 4, as the present scenario does, and the second sends 2 and then 5 to 8. I keep the size at 2 on purpose. A larger matrix would be interesting too, but the row where the continue prompt then appears is not something I can derive from the present checks, and the wait on row 14 depends on it.

For convshow the first visit enters 212 and the second enters 32. Both are ordinary temperatures in deg F, and the helper waits for the continue prompt on row 4 in both cases. The present scenario does not check the converted value, and I leave that so: the exact wording of the result line is not pinned anywhere in it, and the aim here is the memory behaviour of the second entry, not the arithmetic.

A stale screen could in principle satisfy a wait too early on the second visit. The helpers guard against that by returning only once the menu prompt is on its row again. For matshow the continue prompt and the menu prompt both stand on row 14, so the one must have replaced the other. For the other two, the existing funcshow scenario already relies on the menu prompt being a safe moment to type the next choice.

Quitting at once is the same four steps for all three programs, so it goes into the fixture as ExpectCleanQuitAtOnce, which takes the program's name, the row of its prompt and the key. It belongs in the fixture because it needs Start and ExpectCleanEnd, whereas the visit functions need only a Session. The rows are 22, 14 and 17, and the keys are q, q and Q, exactly as the present scenarios use them. I do not try the other letter case for any program, since that would test key handling, which is a different question from this one.

I keep the quits as three separate tests instead of one loop. A failure then names the program in the test's own name, and one program with a fault does not hide the result of the others. It also means that every run has a fresh fixture and so a memcheck log of its own. The price is six more runs under valgrind in total, each of them short, which seems acceptable for tests that are skipped where valgrind is missing.

The opening comment says that each program runs one short scenario, which stops being true, so I reword it to mention the second visit and the immediate quit. The installation scenario stays untouched, because it is a single pass through one job and has no menu to come back to. What the new tests must pin down is the same as before: exit code 0 and the clean end that ExpectCleanEnd checks, now also after a repeated screen and after no screen at all.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Each program runs one short scenario under valgrind's memcheck in a
+// Each program runs short scenarios under valgrind's memcheck in a
 // pseudo-terminal: no invalid read or write, no use of uninitialised
-// values, no leak (definitely or indirectly lost) at the end.
+// values, no leak (definitely or indirectly lost) at the end. The programs
+// with a menu also visit one screen twice in a run, and quit from the
+// first menu at once.
 //
 // valgrind keeps the x87 unit's exceptions masked, so nothing here may
 // depend on an arithmetic fault stopping the program. Skipped when
@@ -66,6 +68,14 @@
         EXPECT_EQ(end.SettingsAfter, session.SettingsBefore());
     }
 
+    // Quits from the first menu, with no screen visited before.
+    void ExpectCleanQuitAtOnce(const std::string& name, int promptRow, const std::string& quitKey) {
+        Session session = Start(Dist(name), DistributionFolder());
+        ASSERT_TRUE(session.WaitForText(promptRow, "Your choice please:", Slow));
+        session.Type(quitKey);
+        ExpectCleanEnd(session, 0);
+    }
+
     static std::string Dist(const std::string& name) { return DistributionFolder() + "/" + name; }
 
     TemporaryFolder temporary;
@@ -73,16 +83,23 @@
     std::string log;
 };
 
+// The Visit functions go from a program's menu through one screen and back
+// to the menu. Call them through ASSERT_NO_FATAL_FAILURE, so that a wait
+// that runs out ends the test too.
+void VisitHypotenuse(Session& session, const std::string& keys, const std::string& result) {
+    session.Type("4");
+    ASSERT_TRUE(session.WaitForText(1, "side adjacent", Slow));
+    session.Type(keys);
+    ASSERT_TRUE(session.WaitForText(4, "Press <ENTER> to continue...", Slow));
+    EXPECT_EQ(session.Row(3), result);
+    session.Type("\r");
+    ASSERT_TRUE(session.WaitForText(22, "Your choice please:", Slow));
+}
+
 TEST_F(UnderValgrind, FuncShowAScreenTheViewerAndQuit) {
     Session session = Start(Dist("funcshow"), DistributionFolder());
     ASSERT_TRUE(session.WaitForText(22, "Your choice please:", Slow));
-    session.Type("4");
-    ASSERT_TRUE(session.WaitForText(1, "side adjacent", Slow));
-    session.Type("3\r4\r");
-    ASSERT_TRUE(session.WaitForText(4, "Press <ENTER> to continue...", Slow));
-    EXPECT_EQ(session.Row(3), "Hypotenuse of 3.00000 and 4.00000 = 5.00000");
-    session.Type("\r");
-    ASSERT_TRUE(session.WaitForText(22, "Your choice please:", Slow));
+    ASSERT_NO_FATAL_FAILURE(VisitHypotenuse(session, "3\r4\r", "Hypotenuse of 3.00000 and 4.00000 = 5.00000"));
     session.Type("5");
     ASSERT_TRUE(session.WaitForText(7, "Enter your choice please", Slow));
     session.Type("2\r1\r1000\r");
@@ -106,31 +123,72 @@
     ExpectCleanEnd(session, 0);
 }
 
+TEST_F(UnderValgrind, FuncShowTheSameScreenTwice) {
+    Session session = Start(Dist("funcshow"), DistributionFolder());
+    ASSERT_TRUE(session.WaitForText(22, "Your choice please:", Slow));
+    ASSERT_NO_FATAL_FAILURE(VisitHypotenuse(session, "3\r4\r", "Hypotenuse of 3.00000 and 4.00000 = 5.00000"));
+    ASSERT_NO_FATAL_FAILURE(VisitHypotenuse(session, "4\r3\r", "Hypotenuse of 4.00000 and 3.00000 = 5.00000"));
+    session.Type("q");
+    ExpectCleanEnd(session, 0);
+}
+
+void VisitTransposition(Session& session, const std::string& keys) {
+    session.Type("3");
+    ASSERT_TRUE(session.WaitForText(4, "3 - 3 x 3 & 3 x 3", Slow));
+    session.Type(keys);
+    ASSERT_TRUE(session.WaitForText(14, "Press <ENTER> to continue...", Slow));
+    session.Type("\r");
+    ASSERT_TRUE(session.WaitForText(14, "Your choice please:", Slow));
+}
+
 TEST_F(UnderValgrind, MatShowATranspositionAndQuit) {
     Session session = Start(Dist("matshow"), DistributionFolder());
     ASSERT_TRUE(session.WaitForText(14, "Your choice please:", Slow));
-    session.Type("3");
-    ASSERT_TRUE(session.WaitForText(4, "3 - 3 x 3 & 3 x 3", Slow));
-    session.Type("2\r1\r2\r3\r4\r");
-    ASSERT_TRUE(session.WaitForText(14, "Press <ENTER> to continue...", Slow));
-    session.Type("\r");
+    ASSERT_NO_FATAL_FAILURE(VisitTransposition(session, "2\r1\r2\r3\r4\r"));
+    session.Type("q");
+    ExpectCleanEnd(session, 0);
+}
+
+TEST_F(UnderValgrind, MatShowTheSameScreenTwice) {
+    Session session = Start(Dist("matshow"), DistributionFolder());
     ASSERT_TRUE(session.WaitForText(14, "Your choice please:", Slow));
-    session.Type("q");
-    ExpectCleanEnd(session, 0);
+    ASSERT_NO_FATAL_FAILURE(VisitTransposition(session, "2\r1\r2\r3\r4\r"));
+    ASSERT_NO_FATAL_FAILURE(VisitTransposition(session, "2\r5\r6\r7\r8\r"));
+    session.Type("q");
+    ExpectCleanEnd(session, 0);
+}
+
+void VisitTemperature(Session& session, const std::string& keys) {
+    session.Type("6");
+    ASSERT_TRUE(session.WaitForText(1, "Enter a temperature in deg F:", Slow));
+    session.Type(keys);
+    ASSERT_TRUE(session.WaitForText(4, "Press <ENTER> to continue...", Slow));
+    session.Type("\r");
+    ASSERT_TRUE(session.WaitForText(17, "Your choice please:", Slow));
 }
 
 TEST_F(UnderValgrind, ConvShowATemperatureAndQuit) {
     Session session = Start(Dist("convshow"), DistributionFolder());
     ASSERT_TRUE(session.WaitForText(17, "Your choice please:", Slow));
-    session.Type("6");
-    ASSERT_TRUE(session.WaitForText(1, "Enter a temperature in deg F:", Slow));
-    session.Type("212\r");
-    ASSERT_TRUE(session.WaitForText(4, "Press <ENTER> to continue...", Slow));
-    session.Type("\r");
+    ASSERT_NO_FATAL_FAILURE(VisitTemperature(session, "212\r"));
+    session.Type("Q");
+    ExpectCleanEnd(session, 0);
+}
+
+TEST_F(UnderValgrind, ConvShowTheSameScreenTwice) {
+    Session session = Start(Dist("convshow"), DistributionFolder());
     ASSERT_TRUE(session.WaitForText(17, "Your choice please:", Slow));
+    ASSERT_NO_FATAL_FAILURE(VisitTemperature(session, "212\r"));
+    ASSERT_NO_FATAL_FAILURE(VisitTemperature(session, "32\r"));
     session.Type("Q");
     ExpectCleanEnd(session, 0);
 }
+
+TEST_F(UnderValgrind, FuncShowQuitAtOnce) { ExpectCleanQuitAtOnce("funcshow", 22, "q"); }
+
+TEST_F(UnderValgrind, MatShowQuitAtOnce) { ExpectCleanQuitAtOnce("matshow", 14, "q"); }
+
+TEST_F(UnderValgrind, ConvShowQuitAtOnce) { ExpectCleanQuitAtOnce("convshow", 17, "Q"); }
 
 TEST_F(UnderValgrind, InstallAWholeRun) {
     // A: the distribution, C: the target.
